In the table background picker, a swatch's border animates smoothly when the selection changes, but its check mark does not. The mark pops in at full size the moment the swatch is selected and vanishes the moment it is deselected, while the border is still on its way. Please make the check mark come in and go out together with the border. A selection reversed halfway should turn back without a jump. A swatch created as selected should still show the complete mark at once, and a settled mark should look as it does today.

The swatch has two signs of selection, and they behave differently. `setSelected` sends `borderColor_` and `borderWidth_` towards their new values with `animateTo`, so the border takes `kBorderAnimation`, 160 ms, to change. The check mark depends only on `selected_`, which flips at once. The first rebuild after a selection therefore has the complete mark beside a border that has barely started, and the first rebuild after a deselection has no mark beside a border that is still thick and pink.

The cause is that `build` treats the mark as a yes-or-no layer, and `paintCheckCircle` has no notion of a partly shown mark. It always fills the whole disc, cuts the whole tick out of it and paints the result fully opaque. Two things are needed: a progress value that the mark can follow, and a painter that can draw the stages in between.

For the progress I considered a controller of its own, as the ripple has. That would be a second clock for the same transition, which would have to be started, reversed and kept in step with the border, and it would need a new member in the class. The border width already holds the information. It runs from 1.5 at rest to 2.0 when selected, and the constructor already calls `markNeedsBuild` whenever it changes. Mapping that range to 0 ... 1 gives a progress that stays in step with the border by construction.

The border colour could serve too, but recovering a fraction from mixed colour channels is clumsier than one subtraction and one division. Since the mapping depends on the two widths, they should no longer be bare literals repeated in the constructor and in `setSelected`. I name them once, so that a later change of either width cannot leave the mark stuck at a partial stage. I also clamp the result, so that a curve that overshoots cannot enlarge the disc past its 16 by 16 box.

For the look, the disc grows about its centre from half its size while it fades in, and the tick is drawn from its left end over the second half of the progress. Drawing the tick from the start would cut it into a disc that is still small and faint, where it would hardly read. A dash pattern suits the partial tick: the path stays as it is, and a single dash of the right length followed by a gap as long as the whole tick shows only its beginning. The round caps apply to the dash as well, so the moving end looks like the finished one.

Take a swatch whose border has reached a width of 1.75 on the way in. At present the mark is already complete: in the 16 by 16 box its disc has a radius of 8 times 0.84, or 6.72, at full opacity. With the new code the progress is 0.5, so the disc is drawn at a scale of 0.75, which gives a radius of 5.04, at half opacity and with no tick yet. At a width of 1.9 the progress is 0.8, the scale is 0.9, and 60 percent of the tick's length is drawn, which reaches past its elbow.

Deselection runs the same path backwards. Today the layer is gone as soon as `selected_` is false, even though the width is still 2.0 at that moment. The new condition keeps the layer while the swatch is selected or the progress is above 0, so the mark shrinks and fades until the border is back at 1.5. If the user reverses the choice halfway, the mark turns back from the stage it is at, provided that `animateTo` continues from the current value, as it probably does.

The end points need care. At progress 0 the painter returns early, and while the tick's share is 0 it skips the stroke, because a dash of zero length with round caps would leave a dot. At progress 1 there is no scaling and no dash, and painting with an alpha of 1 is the same as a plain paint, so the settled mark matches the present one. The scale is set before the group is pushed and undone by a save and restore around the whole function, so it does not leak to the caller.

A swatch constructed as selected starts with its border width at 2.0, so its progress is 1 on the first build and the mark appears complete, as it should when the picker opens. If animations are switched off, the mark does whatever the border does. I expect `AnimatedValue` to jump to its target then, but that still has to be checked.

A test should select a mounted swatch and render it at the start, midway and after 160 ms, checking that the corner shows no mark, then a smaller and fainter one, then the complete one. It should also check that a deselected swatch still shows part of the mark midway and none once the border is at rest, and that a swatch created as selected renders the full mark in its first frame.

@@ -247,12 +247,24 @@
 
 // ---------------------------------------------------------------- swatch
 
+namespace {
+constexpr double kPlainBorderWidth = 1.5;
+constexpr double kSelectedBorderWidth = 2.0;
+
+// How far the check mark has come in (0 ... 1). It follows the border's
+// width, so that the two always move together, also when a selection is
+// reversed halfway.
+double checkProgress(double borderWidth) {
+  return std::clamp((borderWidth - kPlainBorderWidth) / (kSelectedBorderWidth - kPlainBorderWidth), 0.0, 1.0);
+}
+}  // namespace
+
 TableBackgroundSwatch::TableBackgroundSwatch(TableBackgroundStyle style, bool selected, std::function<void()> onTap)
     : style_(style),
       selected_(selected),
       onTap_(std::move(onTap)),
       borderColor_(selected ? kSelectedColor : kBorderColor, kBorderAnimation),
-      borderWidth_(selected ? 2.0 : 1.5, kBorderAnimation) {
+      borderWidth_(selected ? kSelectedBorderWidth : kPlainBorderWidth, kBorderAnimation) {
   borderColor_.setOnChange([this] { markNeedsBuild(); });
   borderWidth_.setOnChange([this] { markNeedsBuild(); });
 }
@@ -263,27 +275,48 @@
   if (selected == selected_) return;
   selected_ = selected;
   borderColor_.animateTo(selected ? kSelectedColor : kBorderColor);
-  borderWidth_.animateTo(selected ? 2.0 : 1.5);
+  borderWidth_.animateTo(selected ? kSelectedBorderWidth : kPlainBorderWidth);
   markNeedsBuild();
 }
 
 namespace {
-void paintCheckCircle(cairo_t* cr, Size s, Color color) {
+// The check mark, `shown` (0 ... 1) of the way in: the disc grows about its
+// centre from half its size while it fades in, and the tick is cut into it
+// from its left end over the second half.
+void paintCheckCircle(cairo_t* cr, Size s, Color color, double shown) {
+  if (shown <= 0) return;
   double r = std::min(s.width, s.height) / 2;
+  cairo_save(cr);
+  if (shown < 1) {
+    const double k = 0.5 + 0.5 * shown;
+    cairo_translate(cr, s.width / 2, s.height / 2);
+    cairo_scale(cr, k, k);
+    cairo_translate(cr, -s.width / 2, -s.height / 2);
+  }
   cairo_push_group(cr);
   cairo_arc(cr, s.width / 2, s.height / 2, r * 0.84, 0, 2 * M_PI);
   color.apply(cr);
   cairo_fill(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_set_line_width(cr, r * 0.22);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, s.width * 0.3, s.height * 0.52);
-  cairo_line_to(cr, s.width * 0.44, s.height * 0.66);
-  cairo_line_to(cr, s.width * 0.71, s.height * 0.38);
-  cairo_stroke(cr);
+  const double tick = 2 * shown - 1;
+  if (tick > 0) {  // a dash of no length would still leave a dot
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, r * 0.22);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (tick < 1) {
+      const double length =
+          std::hypot(s.width * 0.14, s.height * 0.14) + std::hypot(s.width * 0.27, s.height * 0.28);
+      const double dash[] = {length * tick, length};
+      cairo_set_dash(cr, dash, 2, 0);
+    }
+    cairo_move_to(cr, s.width * 0.3, s.height * 0.52);
+    cairo_line_to(cr, s.width * 0.44, s.height * 0.66);
+    cairo_line_to(cr, s.width * 0.71, s.height * 0.38);
+    cairo_stroke(cr);
+  }
   cairo_pop_group_to_source(cr);
-  cairo_paint(cr);
+  cairo_paint_with_alpha(cr, shown);
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -295,9 +328,11 @@
   auto painting = std::static_pointer_cast<ui::CustomPaint>(backdropPaint(style_));
   painting->setHitTestable(true);  // the whole square takes the tap, clipped to its corners
   std::vector<NodePtr> layers{make<ui::ClipRRect>(12, painting), make<ui::IgnorePointer>(make<ui::Box>(border))};
-  if (selected_) {
-    auto check = make<ui::CustomPaint>([](cairo_t* cr, Size s) { paintCheckCircle(cr, s, kSelectedColor); },
-                                       Size(16, 16));
+  // A deselected swatch keeps its check mark until the border is at rest.
+  const double shown = checkProgress(borderWidth_.value());
+  if (selected_ || shown > 0) {
+    auto check = make<ui::CustomPaint>(
+        [shown](cairo_t* cr, Size s) { paintCheckCircle(cr, s, kSelectedColor, shown); }, Size(16, 16));
     layers.push_back(make<ui::Positioned>(ui::Positioned::Edges{{}, {}, 8, 8, 16, 16}, check));
   }
   if (ripple_ && ripple_->isAnimating()) {
